Rework how a summary row values unsold shares and passes them to the totals. Today the virtual sale's fee, income and market value travel as three separate optional values. They are checked one after another, although some of those checks can never fail once the profit is known. The fee sums are also written twice, once for the cells and once for the totals, so a future fee change could make them disagree. The virtual sale should be known or missing as a whole, and each fee sum should be stated once. Cell texts, row tone, stored figures and totals must stay exactly as they are.

The virtual sale is one event: the unsold shares are sold at the current price and the selling fees come off. completeStock represents it as two optionals, virtualFee and virtualIncome, and later adds a third, marketValue. All three go into RowValues, and fillRow tests each of them at a different point. A reader has to work out which combinations can occur before trusting any of those tests.

Only one thing can make the sale itself unknown, which is sellFeesByCode returning no value. When that happens, virtualFee and virtualIncome both become nullopt; otherwise both are set. They are never split. marketValue is missing only when the stock is held, the price is above 0 and virtualFee is missing, so it depends on the same failure.

It follows that several checks in fillRow cannot fire. The profit is computed only when virtualIncome and buyPay exist, and fillRow already returns when the profit is missing. After that point the tests on virtualIncome, virtualFee and marketValue always pass. The comment beside the fee test says that a held stock whose fees do not price loses every fee cell. The outcome is right, but the return happens earlier, at the profit check, and the ratio, income and outlay cells stay empty too.

The second problem is duplication. The total of the fees is written once for FeesColumn and again inside the StockContribution initialiser, and the selling fees are treated the same way. If a new fee component were added to one place and forgotten in the other, a row could show one amount while the totals row added another. The positional initialiser makes this worse, because it lists seven doubles without names.

I introduce a small VirtualSale struct with fee, income and marketValue, and a function sellUnsold that returns an optional of it. Without pricing, or with no shares held, the function returns a sale whose members are all 0, which matches the zeros used today. When the fees do not price it returns nullopt. The type then states directly that the three figures exist together.

I considered simply deleting the checks that cannot fire and keeping the three optionals. That is shorter, but it leaves dereferences whose safety rests on reasoning about another function. With a single optional, fillRow can test profit, sale and buyPay together in one place, and every dereference of the sale or the buy payment below is covered by that one condition. The profit test is implied by the other two, but keeping it explicit makes the function readable without looking at its caller.

I also considered letting each cell be filled independently, so that a missing virtual sale would still leave the outlay cell filled. That would change what users see in the grid, and it is a separate decision about behaviour. Here the early stops keep their effect: a missing buyAverage still stops first, then a missing profit, then a missing buyFee.

The rounding needs care, because the income and the market value are not the same number. The income is rounded from the gross amount minus the unrounded fee, while the market value is rounded from the gross amount minus the already rounded fee. Take 100 shares at 10 with an unrounded fee of 5.005. The fee rounds to 5.01, the income is 994.995 rounded to 995.00, and the market value is 1000 minus 5.01, which is 994.99. The present lines and the new ones both give these values, and I put a comment on the income and marketValue members so that nobody merges the two formulas by mistake.

The price 0 case also needs attention. The program deliberately sells a holding without a quote at price 0, so it carries its minimum selling fees as a loss. With a fee of 5.00 the income is -5.00, but the market value must be 0 rather than -5.00. sellUnsold therefore works out marketValue only when the price is above 0 and otherwise leaves it at its default.

One combination does not fit inside the struct: a held stock priced at 0 whose fees do not price. The present lines still write "0" in the market value cell, because its worth is known without the fee. There is no VirtualSale in that case, so completeStock decides the "0" text from out.held and price before it looks at the sale. The text also has to remain the literal "0", because num::money would write ".00".

For the totals, fillRow now builds the StockContribution with named members and fills the three fee cells from it. The additions keep their order apart from swapping the first two operands of the total in the cell, and swapping two operands of one floating-point addition gives the same result. I do not derive the total from sellFees plus buyFees, since that would regroup the additions and could shift the last bits. The contribution's income still uses the rounded storedSellIncome, while the income cell adds the unrounded sellIncome.

As an ordinary example, take 100 held shares at 10 with a fee of 5.00, nothing sold, no dividends, a buyAverage of 8.95, a buyPay of 900 and a buyFee of 5. Both forms give a market value and an income of 995.00, a profit of 95.00 and a ratio of 10.56%. The fees cell reads 10.00, the sell fees cell 5.00 and the buy fees cell 5. The contribution holds 995, 95, 995, 900, 10, 5 and 5 in the order of its members.

If sellFeesByCode gives no value for the same stock, the present lines leave the market value and profit cells empty. fillRow writes the name, the bought quantity, the average and the price, and then returns nullopt. In the new lines sale is nullopt, the profit is therefore never computed, and fillRow returns at the same point with the same cells written. The tone stays as it was initialised, and the totals get nothing from the stock.

Tests should pin four things: the 5.005 fee case, where income and market value differ by a cent; a holding at price 0 with fees that price; a holding at price 0 with fees that do not price, where the market value cell reads "0" and there is no contribution; and a row with a virtual sale, real sells and a nonzero saleTax, where the fee cells equal the formatted contribution fees. Some of this is probably covered by the existing summary tests, which still has to be checked. Since the outputs are meant to be identical, those tests should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Completes one stock's summary row from its ledger figures and, in quoted mode, the fetched
  * prices. pricesFromLines turns quote lines into a code-to-price map, and quotedPrice reads a
- * number from it. completeStock values the unsold shares as a virtual sale at that price net of
- * the selling fees, fills the stored figures and the sold and held cells, then hands the rest to
+ * number from it. sellUnsold values the unsold shares as a virtual sale at that price net of the
+ * selling fees; its fee, income and market value are known or missing together. completeStock
+ * fills the stored figures and the sold, held, profit and market value cells, then hands the rest to
  * fillRow. fillRow fills the other cells in column order and stops at the first missing value, so
  * the later cells stay empty and the totals get nothing from this stock.
  */
@@ -25,6 +26,35 @@
 double cents(double value)
 {
     return num::roundHalfAway(value, 2);
+}
+
+// The unsold shares sold now at the current price, in whole cents. Every member is 0 when nothing
+// is sold virtually.
+struct VirtualSale {
+    double fee = 0;
+    double income = 0;      // net of the unrounded fee
+    double marketValue = 0; // net of the rounded fee; 0 for a holding priced at 0
+};
+
+// Sells the unsold shares virtually. Without pricing, or with no unsold shares, the sale is all
+// zeros. Returns nullopt only when the selling fees do not price.
+std::optional<VirtualSale> sellUnsold(const StockFigures& s, const QuotedPricing* pricing,
+                                      double price)
+{
+    VirtualSale sale;
+    if (!pricing || s.heldQty <= 0)
+        return sale;
+    const double shares = double(s.heldQty);
+    const auto fee = sellFeesByCode(pricing->fees, s.code, shares, price);
+    if (!fee)
+        return std::nullopt;
+    sale.fee = cents(*fee);
+    // Example: 100 shares at 10 with a 5.00 fee give an income of 995.00.
+    sale.income = cents(price * shares - *fee);
+    // At price 0 the income is the fee as a loss, but the holding is worth 0, not less.
+    if (price > 0)
+        sale.marketValue = cents(price * shares - sale.fee);
+    return sale;
 }
 
 // Columns 0 to 2, 7 and 9 to 14 in their order, then the stock's part of the
@@ -33,9 +63,7 @@
     const StockFigures& stock;
     double price;
     std::optional<double> profit;
-    std::optional<double> virtualFee;
-    std::optional<double> virtualIncome;
-    std::optional<double> marketValue;
+    std::optional<VirtualSale> sale;
     double storedSellIncome;
 };
 
@@ -51,36 +79,34 @@
         return std::nullopt;
     cells[BuyAverageColumn] = num::money(*s.buyAverage);
     cells[PriceColumn] = num::general(v.price);
-    // The profit can only exist when both the virtual income and the buy payment do, so this also
-    // covers the income cells.
-    if (!v.profit || !s.buyPay)
-        return std::nullopt;
+    // The profit exists only when both the virtual sale and the buy payment do. A held stock whose
+    // fees do not price stops here, so its ratio, income, outlay and fee cells stay empty.
+    if (!v.profit || !v.sale || !s.buyPay)
+        return std::nullopt;
+    const VirtualSale& sale = *v.sale;
     // A ratio of nothing paid has no value: the cell stays empty.
     if (*s.buyPay != 0)
         cells[ProfitRatioColumn] = num::totals(*v.profit * 100 / *s.buyPay) + u"%"_s;
-    if (!v.virtualIncome)
-        return std::nullopt;
-    cells[IncomeColumn] = num::money(*v.virtualIncome + s.sellIncome);
+    cells[IncomeColumn] = num::money(sale.income + s.sellIncome);
     cells[OutlayColumn] = num::general(*s.buyPay);
-    // Both fee cells include the virtual sale's fee, so a held stock whose fees do not price loses
-    // every fee cell.
-    if (!s.buyFee || !v.virtualFee)
-        return std::nullopt;
-    // The dividend tax withheld from sales is a selling fee.
-    cells[FeesColumn] = num::money(*v.virtualFee + *s.buyFee + s.sellFee + s.saleTax);
-    cells[SellFeesColumn] = num::money(*v.virtualFee + s.sellFee + s.saleTax);
-    cells[BuyFeesColumn] = num::general(*s.buyFee);
-    if (!v.marketValue)
-        return std::nullopt;
+    if (!s.buyFee)
+        return std::nullopt;
+    StockContribution contribution;
+    contribution.marketValue = sale.marketValue;
+    contribution.profit = *v.profit;
     // Income here uses the rounded stored sell income, while the income cell above adds the
     // unrounded one.
-    return StockContribution{*v.marketValue,
-                             *v.profit,
-                             v.storedSellIncome + *v.virtualIncome,
-                             *s.buyPay,
-                             *s.buyFee + *v.virtualFee + s.sellFee + s.saleTax,
-                             *v.virtualFee + s.sellFee + s.saleTax,
-                             *s.buyFee};
+    contribution.income = v.storedSellIncome + sale.income;
+    contribution.outlay = *s.buyPay;
+    // The dividend tax withheld from sales is a selling fee.
+    contribution.fees = *s.buyFee + sale.fee + s.sellFee + s.saleTax;
+    contribution.sellFees = sale.fee + s.sellFee + s.saleTax;
+    contribution.buyFees = *s.buyFee;
+    // The fee cells show what the totals add, so the two cannot disagree.
+    cells[FeesColumn] = num::money(contribution.fees);
+    cells[SellFeesColumn] = num::money(contribution.sellFees);
+    cells[BuyFeesColumn] = num::general(contribution.buyFees);
+    return contribution;
 }
 
 } // namespace
@@ -131,15 +157,7 @@
     // Without pricing the price is 0, so a plain summary values nothing unsold.
     const double price = pricing ? quotedPrice(*pricing, s.code) : 0;
 
-    // The unsold shares sold now at the current price, net of the selling fees.
-    std::optional<double> virtualFee = 0, virtualIncome = 0;
-    if (pricing && out.held) {
-        const double shares = double(s.heldQty);
-        const auto fee = sellFeesByCode(pricing->fees, s.code, shares, price);
-        virtualFee = fee ? std::optional(cents(*fee)) : std::nullopt;
-        // Example: 100 shares at 10 with a 5.00 fee give an income of 995.00.
-        virtualIncome = fee ? std::optional(cents(price * shares - *fee)) : std::nullopt;
-    }
+    const std::optional<VirtualSale> sale = sellUnsold(s, pricing, price);
 
     const bool sold = s.soldQty > 0;
     StoredFigures& stored = out.stored;
@@ -164,30 +182,23 @@
     cells[HeldColumn] = QString::number(s.heldQty);
 
     std::optional<double> profit;
-    if (virtualIncome && s.buyPay)
-        profit = *virtualIncome + s.sellIncome - *s.buyPay + s.dividends - s.dividendTax;
+    if (sale && s.buyPay)
+        profit = sale->income + s.sellIncome - *s.buyPay + s.dividends - s.dividendTax;
     if (profit) {
         cells[ProfitColumn] = num::money(*profit);
         // The tone is judged on the rounded profit, so −0.004 counts as profit.
         out.row.tone = cents(*profit) >= 0 ? RowTone::Profit : RowTone::Loss;
     }
 
-    std::optional<double> marketValue;
-    // A held stock priced above 0 needs a priced fee for its market value. A stock with no shares,
-    // or one priced at 0, is worth 0.
-    if (out.held && price > 0) {
-        if (virtualFee) {
-            marketValue = cents(double(s.heldQty) * price - *virtualFee);
-            cells[MarketValueColumn] = num::money(*marketValue);
-        }
-    } else {
-        marketValue = 0;
+    // A stock with no unsold shares, or one priced at 0, is worth 0 even when its fees do not
+    // price. A held stock priced above 0 needs the virtual sale for its market value.
+    if (!out.held || price <= 0)
         cells[MarketValueColumn] = u"0"_s;
-    }
+    else if (sale)
+        cells[MarketValueColumn] = num::money(sale->marketValue);
 
     // The stored, rounded sell income feeds the totals' income.
-    out.contribution = fillRow(
-        out.row, {s, price, profit, virtualFee, virtualIncome, marketValue, stored.sellIncome});
+    out.contribution = fillRow(out.row, {s, price, profit, sale, stored.sellIncome});
     return out;
 }
 
